When pass 3 comes to a file that was read ahead and that declares a local before its first procedure, it throws the reading away if any procedure came earlier in the run, and reads the file again itself. The helper's work is wasted, and such refusals in a row stop the reading ahead altogether. The only thing missing from that reading is the name of the last procedure before the file, which pass 3 knows by then. Such a reading should be taken over, with those locals carrying the procedure name that pass 3 would give them. Records and their order must stay as they are.

The helper reads each file as if it began outside any procedure and structure, with no procedure seen yet. A local that it meets before the file's first procedure therefore has an empty `procName`. Pass 3 would give that local the name of the last procedure before the file. `takeUp` knows about this difference: it searches `reading.unrefLocals` and `reading.referencedLocals` for an empty `procName`, and if it finds one while `state.at.standing.currentProc` is not empty, the reading does not stand.

That refusal costs more than one file. The reading is dropped, `takeUp` returns `Outcome::kRead`, and pass 3 reads a file that the helper has already read in full. Each refusal also raises `refused_`, and once it reaches `kRefusals` the helper is stopped. A few files of this shape in a row can end the reading ahead for the rest of the list, even if the later files would stand.

The other conditions are of a different kind. If `reading.closed` is false, the file ended with locals still open, which the helper dropped, and if pass 3 is inside a procedure or a structure, the lines themselves could have been read differently, so in either case the file has to be read again. A missing procedure name is only a gap in some records. The value that fills it is exactly `state.at.standing.currentProc` at the moment `takeUp` runs, so the gap can be closed when the records are copied.

I could have the helper guess the name in advance, but it runs ahead of pass 3, which may not have reached the preceding file yet. I could also leave the refusal in place and merely not count it in `refused_`, which would keep the helper alive but still waste the reading. Filling in the name at takeover needs no further coordination between the threads, because by then the reading belongs to pass 3 alone.

I put the filling in a small helper, `takeOverLocals`, which calls `takeOverRecords` and then goes over the records it has just appended, giving `procBefore` to those whose `procName` is empty. Keeping it apart from `takeOverRecords` matters, because that function also copies globals, procedures and labels. `Symbol` documents `procName` as a local's field, so an empty one is normal in those other lists and must stay empty. Starting from the old size of the destination list also leaves alone the locals that earlier files put there.

Take a run where `currentProc` is `Start` and the reading holds one unreferenced local `buf` with an empty `procName`. At present `localWithoutProc` is true and `currentProc.empty()` is false, so `stands` is false and the file is read again. With the new condition, given a closed reading and pass 3 outside any procedure and structure, `stands` is true and `buf` arrives in `state.found.unrefLocals` with `procName` equal to `Start`. A local `count` of a procedure `Draw` in the same file keeps `Draw`, interned in the run's names as before.

If no procedure has come before the file, `currentProc` is empty. Today that reading already stands and `buf` keeps its empty name. Afterwards `procBefore` is empty as well, so assigning it changes nothing. A file that opens no procedure of its own still leaves the earlier procedure current, because `after.currentProc` falls back to the same `procBefore`.

Lifetime and order both need care. `currentProc` is a view into the run's own name pool, not the helper's, so a record can hold it without interning it again. The value must be read before `state.at.standing` is replaced by where the reading left off, otherwise the locals could receive the file's last procedure. Taking `procBefore` once, ahead of the copying, makes that order explicit and serves both uses.

The pass switches on the result of `takeUp`, so the visible difference for it is `kTakenOver` where it used to get `kRead`. The records should be the same either way. That rests on the procedure name being the only thing the earlier procedure influences, which the present comment implies, since it names no other effect. With the search gone, `std::any_of` has no use left here, so `<algorithm>` can go, and `<string_view>` comes in for the new parameter. The comments on the helper's starting position and on when a reading stands also have to describe the new rule.

A test should compare a run with the helper against one without it, over a list in which one file declares a procedure and a later file, read ahead, declares a local before its own first procedure. It should check the name, procedure, file and order of the locals, and that `takeUp` gives `kTakenOver` for the later file. Including a second local inside a named procedure pins down that only empty names are filled. A run that keeps its referenced locals should be covered too, since that list goes through the same path.

@@ -1,8 +1,8 @@
 #include "driver/read_ahead.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "driver/helper_state.h"
 #include "driver/read_source.h"
@@ -28,6 +28,19 @@
     symbol.name = state.names.keep(symbol.name);
     symbol.fileName = state.at.currentFile;
     if (!symbol.procName.empty()) symbol.procName = state.names.intern(symbol.procName);
+  }
+}
+
+// Moves the locals of `from` to the end of `to`, as takeOverRecords() does. Those declared
+// before the file's first procedure took no procedure name in the reading ahead: they get
+// `procBefore`, the last procedure before the file (in the names of `state`; empty if there
+// was none), as they would if pass 3 read the file.
+void takeOverLocals(AnalysisState& state, const SymbolList& from, std::string_view procBefore,
+                    SymbolList& to) {
+  const size_t first = to.size();
+  takeOverRecords(state, from, to);
+  for (size_t i = first; i < to.size(); ++i) {
+    if (to[i].procName.empty()) to[i].procName = procBefore;
   }
 }
 
@@ -86,7 +99,8 @@
       if (reader.open(name)) {
         reading.opened = true;
         // Outside any procedure and structure, no locals open, and no procedure yet whose
-        // name a local would take.
+        // name a local would take: takeUp() gives such a local its procedure name, which only
+        // pass 3 can tell.
         box.at.currentEntry = entry;
         box.at.currentFile = box.names.intern(name);
         box.at.masmFile = MasmFileState();
@@ -132,18 +146,11 @@
   }
   if (!reading.opened) return Outcome::kUnopenable;
   // The reading ahead began outside any procedure and structure, so with no locals open (they
-  // are open only inside a procedure); a local declared before the file's first procedure
-  // took no procedure name, where pass 3 would give it the name of the last procedure before
-  // the file.
-  const auto withoutProc = [](const SymbolList& locals) {
-    return std::any_of(locals.begin(), locals.end(),
-                       [](const Symbol& symbol) { return symbol.procName.empty(); });
-  };
-  const bool localWithoutProc =
-      withoutProc(reading.unrefLocals) || withoutProc(reading.referencedLocals);
+  // are open only inside a procedure): it stands if pass 3 is outside them too. Which
+  // procedure came last before the file does not matter here: only the locals declared before
+  // the file's first procedure take its name, and they are given it below.
   const bool stands = reading.closed && !state.at.standing.insideProc &&
-                      state.at.standing.structDepth == 0 &&
-                      (!localWithoutProc || state.at.standing.currentProc.empty());
+                      state.at.standing.structDepth == 0;
   if (!stands) {
     if (++refused_ >= kRefusals) handover_.stop();
     return Outcome::kRead;
@@ -152,8 +159,10 @@
   const size_t firstRecord = state.found.procsAndLabels.size();
   takeOverRecords(state, reading.globalVars, state.found.globalVars);
   takeOverRecords(state, reading.procsAndLabels, state.found.procsAndLabels);
-  takeOverRecords(state, reading.unrefLocals, state.found.unrefLocals);
-  takeOverRecords(state, reading.referencedLocals, state.found.referencedLocals);
+  // The last procedure before the file, taken before the standing moves on to the file's end.
+  const std::string_view procBefore = state.at.standing.currentProc;
+  takeOverLocals(state, reading.unrefLocals, procBefore, state.found.unrefLocals);
+  takeOverLocals(state, reading.referencedLocals, procBefore, state.found.referencedLocals);
   // The labels' records are copies now, further on in the list.
   for (AnonymousLabel label : reading.anonymousLabels) {
     label.record += firstRecord;
@@ -163,8 +172,8 @@
   // Where the reading left pass 3, but for the procedure: a file that opened none leaves the
   // last one before it current. (The open locals were none before and are none after.)
   Standing after = reading.standing;
-  after.currentProc = after.currentProc.empty() ? state.at.standing.currentProc
-                                                : state.names.intern(after.currentProc);
+  after.currentProc =
+      after.currentProc.empty() ? procBefore : state.names.intern(after.currentProc);
   state.at.standing = after;
   state.at.lineNumber = reading.lines;
   return Outcome::kTakenOver;
